The script grammar offers `hover Class.method`, but the runner has no handling for it. The command moves no pointer and runs no frame, yet the script carries on as if it had worked, and the line is reported as an action outside the game's input. Please make `hover` bring the pointer to rest over the named button, without pressing it, and run one frame. It should find the button as `press` does and fail with the same reasons when there is none, so that scripts can test pointer movement without hard-coded screen positions. `press` itself must behave as before.

The script grammar documents `hover Class.method` beside `press`, so a script author has every reason to use it. In `execute`, though, the chain goes from the `press` branch straight to the `key` branch, and no other branch answers to `hover`. The verb falls through to the end of the function, which reports success. A silent success is the worst outcome for a test command, because the script goes green while the thing it meant to exercise never happens.

There is a second effect in `outsideOfInput`. That function returns false only for the verbs in its `through` array, and `hover` is not among them, so it is classed as an action that bypasses the input. After the command succeeds, the runner passes its line to `Input::outsideAction`, whose purpose is to let a recording keep actions that are not input. A pointer move is input, so once `hover` works it has to be in that array. Otherwise a recording would hold both the pointer event and the command line, and a replay would probably carry out the move twice.

The command itself needs one event, a `PointerMove` at the button, followed by one call to `frame()`. The `press` branch already shows the pattern with its `PointerDown` and `PointerUp`, each followed by a frame. For `hover` I send neither of those two kinds, since the point of the command is to arrive at the button without clicking it. It also means that a pointer already held down by an earlier `pointer-down` is not released by the runner, so the same command can serve as a drag onto a button.

The harder question is where the button is. `press` answers it in three steps: it gets the `UiSystem`, runs `layout()` so that positions are current, and asks `clickPoint` for a place where a click would reach the button. `hover` needs exactly the same answer. If I copied those steps into a second branch, the two verbs could drift apart, and a script that hovers over a button and then presses it could end up at two different places for no good reason. So I move the lookup into a helper, `buttonPoint`, which returns the point or fills in a reason, and both branches use it.

A plain function in the anonymous namespace suits this better than a member. It needs only the engine, the hook name and a string for the reason, and a member would have to be declared in the header for no benefit. The out-parameter `why` follows the convention that `evaluate` already uses. Each branch passes the reason to `fail`, which adds the line number and the command, so the messages for `press` keep their present wording.

I considered letting `hover` reach buttons that are disabled or covered. `clickPoint` is documented as giving the centre of the topmost active, interactable button that a pointer there would click, and I see no equally ready way to ask for the others. Being as strict as `press` also has a benefit: when `hover` succeeds, the script knows that the pointer is at a place where a click would have landed. A test that wants to rest the pointer on a disabled button can still use `pointer-move` with explicit coordinates.

Take a script whose line 3 is `hover Menu.play`, where the button bound to that hook is centred at (360, 640). Under the present code no event is queued, no frame is run and the script goes on to line 4. Under the new code a `PointerMove` at (360, 640) is queued and one frame is run before line 4. If no such button is on screen, the present code still goes on, while the new code stops with "line 3: hover Menu.play: no active, interactable button bound to it is on screen".

That last case is a change a script author can notice: a script with a misspelt hook after `hover` passes today and fails afterwards. I think that is what the command should have done all along. The extra frame also shifts everything after a `hover` by one frame, which matters to a script that counts frames closely.

Two things remain to be checked elsewhere. The branch reads `c.args[0]` without testing it, as `press` does, so the parser has to insist on an argument for `hover`; the grammar suggests that it does. A recording made before this change may also hold a `hover` line as an outside action, and replaying it would then probably move the pointer where it did nothing before.

A test should hover over a visible button and check that the pointer position is its centre, that exactly one frame ran and that the bound method was not called. A second should hover over an unknown hook and expect status 1 with the message above. A third should assert that `outsideOfInput("hover")` is false. The existing `press` tests cover the shared lookup from the other side.

@@ -4,7 +4,8 @@
  * then run a frame, while set, clock, network and ad act directly and run none. Checks go through
  * evaluate, which turns an expression into text, and compare, which weighs that text against the
  * expected one. frame refuses to run once a quit is asked for. Argument counts and numbers are not
- * checked again, so commands must come from parseScript.
+ * checked again, so commands must come from parseScript. press and hover name a button by the
+ * method bound to it, and both look for it through buttonPoint.
  */
 #include "app/ScriptRunner.h"
 
@@ -55,6 +56,24 @@
 // eight frames.
 constexpr int swipeFrames = 6;
 
+// Where a player would point to reach the button bound to `hook`; nullopt, with the reason in
+// `why`, when there is no such place.
+std::optional<Vec2> buttonPoint(Engine& engine, const std::string& hook, std::string& why) {
+    // press and hover both ask here, so they mean the same button, aim at the same point of it
+    // and refuse for the same reasons.
+    UiSystem* ui = engine.system<UiSystem>();
+    if (!ui) {
+        why = "the game has no UI installed";
+        return std::nullopt;
+    }
+    // Layout runs first so that the point reflects the interface as it stands now, not as it was
+    // at an earlier layout.
+    ui->layout();
+    auto point = ui->clickPoint(hook);
+    if (!point) why = "no active, interactable button bound to it is on screen";
+    return point;
+}
+
 // Live objects of that name, anywhere in the scene (effects and other copies no field names).
 int countNamed(const Engine& engine, const std::string& name) {
     int n = 0;
@@ -77,7 +96,7 @@
     static const char* const through[] = {
         "frames",      "seconds",     "until-log", "expect-log",  "press",       "key",   "pointer-down",
         "pointer-move", "pointer-up", "touch-began", "touch-moved", "touch-ended", "swipe", "touch-swipe",
-        "type",        "print",       "expect",    "network",     "pad",         "focus-lost",
+        "type",        "print",       "expect",    "network",     "pad",         "focus-lost",  "hover",
     };
     for (const char* v : through)
         if (verb == v) return false;
@@ -243,19 +262,26 @@
             if (!frame()) return quitSignal() ? true : fail("the game quit first");
         }
     } else if (v == "press") {
-        UiSystem* ui = engine_.system<UiSystem>();
-        if (!ui) return fail("the game has no UI installed");
-        // Layout runs first so that the click point reflects the interface as it stands now, not
-        // as it was at an earlier layout.
-        ui->layout();
-        auto point = ui->clickPoint(c.args[0]);
-        if (!point) return fail("no active, interactable button bound to it is on screen");
+        std::string why;
+        auto point = buttonPoint(engine_, c.args[0], why);
+        if (!point) return fail(why);
         Vec2 at = *point;
         // Press and release go into separate frames, so the game meets them one after the other.
         // Both use the point found before the press, even if the button moves in between.
         in.push({InputEvent::Kind::PointerDown, at});
         frame();
         in.push({InputEvent::Kind::PointerUp, at});
+        frame();
+    } else if (v == "hover") {
+        // The pointer comes to rest where press would click, in one move and one frame. A button
+        // that is hidden, disabled or covered is refused as it is for press; pointer-move can
+        // still go there by its coordinates.
+        std::string why;
+        auto point = buttonPoint(engine_, c.args[0], why);
+        if (!point) return fail(why);
+        // Neither a press nor a release is sent, so after a pointer-down this is a drag onto the
+        // button.
+        in.push({InputEvent::Kind::PointerMove, *point});
         frame();
     } else if (v == "key") {
         auto key = keyFromName(c.args[0]);
